The LargeBlockResource tests use block sizes and points that sit well away from the 2 MB limit on which its contract turns. A slip of one byte in deciding what counts as a large block, or when a huge page may go back to the system, would pass unnoticed. So would a large block that does not start on a 2 MB address. Please add cases for sizes just below, at and just above 2 MB, for the alignment of the large ones, and for give-back points just short of and exactly at a page's end. The resource's behaviour should stay as it is.

LargeBlockResource makes a promise with a sharp edge. Blocks of 2 MB and more come from the system in whole 2 MB pieces, aligned to them, and smaller blocks come from the usual heap. The tests describe sizes in multiples of kMb, and the ones next to the places I am touching are far from that edge: `other` is 6 * kMb, and the small block at the end of the last test is kMb. Sizes like these show that large and small blocks are treated differently, but they do not show where one kind ends and the other begins.

The edge matters because of how such code tends to go wrong. A comparison written as greater-than instead of greater-or-equal sends a block of exactly 2 MB to the heap, while blocks of 1 MB and 6 MB still behave correctly. Likewise, a rounding that drops the remainder gives a block one byte over 2 MB a single huge page, which is too little memory. A round size such as 6 * kMb, which is exactly three huge pages, cannot reveal that second mistake.

I therefore want a test that goes through three neighbouring sizes: one byte less than a huge page, exactly one huge page, and one byte more. KeptBytes is the right thing to observe, because the class keeps large blocks that are given back and does not keep small ones. It is public and exact, so the test does not need to know how the memory was obtained. The fixture already calls ReleaseKept in SetUp, so the count starts at zero for each test.

With concrete values, a block of 2097151 bytes that is given back should leave KeptBytes at 0. A block of 2097152 bytes should then bring it to 2097152. Allocating 2097153 bytes must not take that kept block, so the count stays at 2097152 while the new block is in use. Once the new block is given back as well, the count should be 6291456, which is three huge pages: one from the exact block and two from the block with one extra byte. If the limit excluded 2 MB itself, the neighbouring checks at 1 MB and 6 MB would still hold, but the new expectation after the second block would see 0 and fail.

Alignment belongs in the same test, since the same limit decides it. The request passes an alignment of 64, so a block that only satisfied the request could start in the middle of a huge page. I check the address of both large blocks against the huge page size. I do not check the block below the limit, because an aligned address from the heap would be legitimate and asserting either way would be wrong. The address arithmetic needs std::uintptr_t, so `<cstdint>` has to be included.

The other edge is in GiveBackPagesBefore. Its contract is that only whole huge pages before usedUpTo go back, so the interesting points are the last byte of a page and the first byte of the next. I take a block of two huge pages filled with 0x5A and move the point forward, as a reader working through a file probably does. At 2097151 the first page is not yet wholly behind the point, so byte 0 must still read 0x5A. At 2097152 bytes 0 and 2097151 must read 0, while byte 2097152 must still read 0x5A.

The last step puts the point at the end of the block, where the second page also becomes wholly used. Its first and last bytes should then read 0. This also repeats the call over a page that has already gone back, which should do no harm. After that I give the block back and expect KeptBytes to be two huge pages, because losing its contents does not make the block any smaller for the next one of its size.

I considered shifting the numbers in the existing tests instead. That would lose the cases they cover now and blur what each test name says, so separate tests are clearer. I also prefer a named huge page constant to repeating 2 * kMb, because expressions such as one page minus one byte then read like the rule they check. The alignment check goes into the fixture as a small static helper, since two expectations use it.

I leave the order in which kept blocks are reused alone, since the contract does not state one. The expectations rest on the header's description of the class and do not depend on timing or on whether the system really uses huge pages. The checks are non-fatal, so each block is still given back if one of them fails. The extra memory is a few megabytes per test, and TearDown releases whatever is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,17 @@
 using workbook::LargeBlockResource;
 
 constexpr std::size_t kMb = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMb;
 
 class LargeBlocks : public ::testing::Test
 {
 protected:
     void SetUp() override { LargeBlockResource::ReleaseKept(); }
     void TearDown() override { LargeBlockResource::ReleaseKept(); }
+    static bool StartsOnHugePage(const void* block)
+    {
+        return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+    }
     LargeBlockResource& resource = *LargeBlockResource::Instance();
 };
 
@@ -36,6 +42,26 @@
     EXPECT_EQ(LargeBlockResource::KeptBytes(), 0u);
     resource.deallocate(again, 4 * kMb, 64);
     resource.deallocate(other, 6 * kMb, 64);
+}
+
+// A block is large from exactly one huge page on: a byte less is not kept, a byte more takes
+// a second page. The large ones start on a huge page, whatever smaller alignment was asked.
+TEST_F(LargeBlocks, ABlockIsLargeFromOneWholeHugePageOn)
+{
+    void* below = resource.allocate(kHugePage - 1, 64);
+    resource.deallocate(below, kHugePage - 1, 64);
+    EXPECT_EQ(LargeBlockResource::KeptBytes(), 0u);
+
+    void* exact = resource.allocate(kHugePage, 64);
+    EXPECT_TRUE(StartsOnHugePage(exact));
+    resource.deallocate(exact, kHugePage, 64);
+    EXPECT_EQ(LargeBlockResource::KeptBytes(), kHugePage);
+
+    void* above = resource.allocate(kHugePage + 1, 64);
+    EXPECT_TRUE(StartsOnHugePage(above));
+    EXPECT_EQ(LargeBlockResource::KeptBytes(), kHugePage); // too small to serve it
+    resource.deallocate(above, kHugePage + 1, 64);
+    EXPECT_EQ(LargeBlockResource::KeptBytes(), 3 * kHugePage);
 }
 
 // What is kept stays within its bound; small blocks are never kept; released, none is.
@@ -73,4 +99,24 @@
     EXPECT_EQ(static_cast<const unsigned char*>(small)[0], 0x5A);
     resource.deallocate(small, kMb, 64);
 }
+
+// A huge page goes back once the point reaches its end, not a byte sooner; the block itself
+// is still kept whole when it is given back.
+TEST_F(LargeBlocks, APageGoesBackOnceThePointReachesItsEnd)
+{
+    void* block = resource.allocate(2 * kHugePage, 64);
+    std::memset(block, 0x5A, 2 * kHugePage);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    LargeBlockResource::GiveBackPagesBefore(block, 2 * kHugePage, kHugePage - 1);
+    EXPECT_EQ(bytes[0], 0x5A);
+    LargeBlockResource::GiveBackPagesBefore(block, 2 * kHugePage, kHugePage);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[kHugePage - 1], 0);
+    EXPECT_EQ(bytes[kHugePage], 0x5A);
+    LargeBlockResource::GiveBackPagesBefore(block, 2 * kHugePage, 2 * kHugePage);
+    EXPECT_EQ(bytes[kHugePage], 0);
+    EXPECT_EQ(bytes[2 * kHugePage - 1], 0);
+    resource.deallocate(block, 2 * kHugePage, 64);
+    EXPECT_EQ(LargeBlockResource::KeptBytes(), 2 * kHugePage);
+}
 } // namespace
